The menu tests check that a waiting range refuses keypad 0, but not the keypad's ink print, replace and braille print keys, nor the word menu with a dictionary open. Cover these too, so that losing a refusal that protects a half-marked range is noticed.

While a range waits for its end, the menu message should accept only what helps to reach that end and refuse everything else with the error beep. The table has rows for a waiting range with keypad 7, the letter T and keypad 0, each expecting no menu, no posted command and one beep. Of these, keypad 0 is probably the only key that posts a command directly instead of opening a menu. Ink print on keypad 3, replace on keypad + and braille print on keypad . are probably the same kind of key, and they matter most here, because a wrongly accepted one would start a command in the middle of a range selection.

I add those three as further rows, since the loop over the table already sets up the range for such rows and no new checking code is needed. Today no range row has code 99, so a handler that posted the ink print command during a range would go unnoticed. With the new row, code 99 must give an empty command list and one beep. Codes 107 and 110 get the same expectation.

The word menu needs a test of its own. Without a dictionary its key probably beeps for that reason alone, so a beep in the general table would not show which refusal was at work. The WordMenu fixture is the right place, because its tests write to an open dictionary through theApp.m_WordDic. There I start a line range and send the letter A and then keypad code 108, with the keypad in menu mode. For either key, shown_ must stay empty, ErrorBeeps() must return 1 and RangeState().active must still be 1.

Answer({}) makes any menu that does open cancel itself, so a regression fails on shown_ and does not leave a dialog up. Checking the range inside the loop also ensures that the second key is tried with the range still waiting. I reset the range state at the end so that closing the editor does not meet a pending range. All of this describes refusals the editor should already make, so no program code has to change.

@@ -395,6 +395,9 @@
         {"range: keypad 7", 1, true, 103, 0, "", 0, {}, 1},
         {"range: letter T", 1, true, 'T', 1, "", 0, {}, 1},
         {"range: keypad 0", 1, true, 96, 0, "", 0, {}, 1},
+        {"range: keypad 3", 1, true, 99, 0, "", 0, {}, 1},
+        {"range: keypad +", 1, true, 107, 0, "", 0, {}, 1},
+        {"range: keypad .", 1, true, 110, 0, "", 0, {}, 1},
     };
     for (const Case& c : cases) {
         Ui([&] {
@@ -785,6 +788,26 @@
     Posted([&] { view_->OnDoMenu(); });
     EXPECT_EQ(Captions(), std::vector<std::string>{"メニュー"});
     EXPECT_EQ(ErrorBeeps(), 1);
+}
+
+// With the dictionary open a waiting range still refuses the menu: both keys
+// only beep, and the range goes on waiting.
+TEST_F(WordMenu, AWaitingRangeKeepsTheMenuClosed) {
+    Ui([&] {
+        theApp.m_nTenKeyMode = 1;
+        Buf().SetRange(2, 1, kRangeLines, 0);
+    });
+    for (WPARAM code : {WPARAM('A'), WPARAM(108)}) {
+        Answer({});
+        Forget();
+        PostMenuKey(code, code == 'A' ? 1 : 0);
+        EXPECT_TRUE(shown_.empty()) << code;
+        EXPECT_EQ(ErrorBeeps(), 1) << code;
+        int active = -1;
+        Ui([&] { active = RangeState().active; });
+        EXPECT_EQ(active, 1) << code;
+    }
+    Ui([] { ResetRangeState(); });
 }
 
 // A called word is typed in at the cursor; a called empty slot inserts
